The exported menu handles ids that name no entry inconsistently. GetLayout and GetProperty answer with an error and EventGroup lists such ids in idErrors. However, Event and AboutToShow report success for any id, and AboutToShowGroup always returns an empty idErrors. A tray holding an outdated menu therefore cannot tell that its click or its opening submenu refers to nothing.

Event, whatever the event's name, and AboutToShow should fail with the error GetLayout gives, and AboutToShowGroup should list the unknown ids. EventGroup should judge a whole batch against one state of the menu. Answers for known ids stay as they are.

The handlers that publish() registers fall into two groups today. GetLayout and GetProperty take the mutex, call find on shared->root and throw noSuchEntry when it returns nullptr. EventGroup also calls find and collects the failures in unknown. Event, AboutToShow and AboutToShowGroup never look at the copied tree at all, so they have no means of noticing a wrong id.

The cause is visible in the captures. The Event lambda captures only ids and passes the id straight to post, while the two AboutToShow lambdas capture nothing and ignore their argument. The method then returns normally, which over D-Bus means success. The tray gets the same reply for a click on a real entry as for a click on an entry that has left the menu.

This matters most for a menu that changes while the tray has an older version of it. Ids keeps weak pointers to the items, so an item that the application removed from its menu but still holds can probably still be found by its id. In that case Event can run the action of an entry that is no longer offered, although EventGroup refuses the same id. Checking the copied tree before posting makes the two methods agree.

Take a copied menu with entries 1, 2 and 3 under the root, which has id 0. Event(7, "clicked", ...) returns an empty success now. With the check it fails with org.freedesktop.DBus.Error.InvalidArgs and the text "No menu entry 7", which is what GetLayout already says for parent 7. Event(3, "clicked", ...) passes the check and reaches post exactly as before.

The same menu shows the gap in the other two methods. AboutToShow(7) returns false today and will fail with that same error, while AboutToShow(3) and AboutToShow(0) keep returning false. AboutToShowGroup with the ids 0, 3 and 7 returns two empty lists now. Afterwards its first list is still empty and its second holds 7.

I want the rule for a single id in one place, not in four copies of a find call and a null test. A small function, require, returns a reference to the entry or throws noSuchEntry. GetLayout, GetProperty, Event and AboutToShow all go through it, so the error name and text cannot drift apart. It takes the root rather than the shared layout, because its result points into the tree and the caller must already hold the mutex while using it.

The methods that answer with idErrors need a different shape, because one bad id must not fail the whole request. For them unknownIds takes the list asked for and returns the ids that find does not locate, in the order asked. It keeps repeated ids, because EventGroup pushes an id once for each event that carries it today. Two events for 7 therefore still give 7 twice.

EventGroup has a second weakness that unknownIds removes. It takes the mutex afresh for each event, so the main thread can swap in a new tree between two events of one batch. The reply can then mix two states of the menu, and the same id can count as known for one event and unknown for the next. Checking the full list under one lock gives the batch a single answer.

Keeping the mutex locked through the whole of EventGroup would be simpler, but I avoid it. post puts a block on the main queue, and doing that while holding a mutex the main thread also takes would nest two locks for no benefit. So sendEvents gathers the ids, lets unknownIds lock and release, and posts afterwards. sendEvent follows the same order by closing the scope of its lock before it calls post.

That order leaves a short interval between the check and the moment the block runs on the main queue. The check tells the tray whether the id was in the copy when the request arrived; it does not promise that the action will run. The id is still looked up in Ids on the main queue, and I keep that second lookup because the item may be released in the meantime.

Event now checks the id before the event's name is considered. A "hovered" or "closed" event for an unknown id therefore fails as well, even though post would drop it for a known id. I think that is right, because EventGroup already reports an unknown id regardless of the event's name. A tray that sends Event without asking for a reply probably notices no error, so the stricter answer should not disturb it.

GetGroupProperties stays as it is. Its reply has one output, properties, with no list for errors, so failing the request for one outdated id would cost the tray the properties of the good ones. I state this exception in the comment at the top, so that nobody later takes the difference for an oversight.

With the checks added, the bodies inside publish() would grow further, so I move the logic of GetLayout, GetProperty, Event and EventGroup into functions in the anonymous namespace. publish() then mostly names the methods and their parameters. Interface names, parameter names and D-Bus types do not change. GetProperty also keeps its separate "No property" error for an entry that lacks the property.

A test should publish a small menu and call Event and AboutToShow with an id outside it, expecting the InvalidArgs error and the text with that id. It should check that AboutToShowGroup returns just the unknown ids and that an unknown id sent twice through EventGroup comes back twice. It should also take an item out of the menu while still holding it, call update(), and confirm that a click on its old id fails and does not run the action. Finally, a click on a known id must still run its action, and id 0 must be accepted by both AboutToShow methods.

@@ -3,7 +3,10 @@
  * mutex. update() rebuilds that copy from the menu on the main thread, numbering items through
  * Ids, and raises the revision only when the tree differs; layoutUpdated() then emits the signal
  * for that revision. The handlers registered by publish() read the copy under the mutex on the
- * bus's thread. A click is posted to the main queue, where its id is looked up again in Ids.
+ * bus's thread. An id that names no entry of the copy is reported to the tray: as an error by the
+ * methods that take a single id, in idErrors by EventGroup and AboutToShowGroup. Only
+ * GetGroupProperties, whose answer has no place for errors, skips it. A click is posted to the
+ * main queue, where its id is looked up again in Ids.
  */
 #include "backends/DBusMenuExport.hpp"
 
@@ -86,6 +89,27 @@
     return sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "No menu entry " + std::to_string(id));
 }
 
+// The entry with `id` in the tree under `root`, for the methods that take a single id: an id that
+// names no entry goes back to the tray as an error. The caller holds the layout's mutex for as
+// long as it uses the entry.
+const Entry& require(const Entry& root, std::int32_t id) {
+    const Entry* entry = find(root, id);
+    if (!entry) throw noSuchEntry(id);
+    return *entry;
+}
+
+// The ids of `asked` that name no entry, in the order asked, for the methods that answer with
+// idErrors; an id asked twice is answered twice. One lock covers the whole list, so all of it is
+// checked against the same copy.
+std::vector<std::int32_t> unknownIds(DBusMenuExport::Layout& shared, const std::vector<std::int32_t>& asked) {
+    std::vector<std::int32_t> unknown;
+    std::lock_guard lock(shared.mutex);
+    for (std::int32_t id : asked) {
+        if (!find(shared.root, id)) unknown.push_back(id);
+    }
+    return unknown;
+}
+
 // A click in the tray's menu, run on the main queue while the menu is exported.
 void post(const std::weak_ptr<DBusMenuExport::Ids>& ids, std::int32_t id, const std::string& event) {
     // Events other than "clicked" are dropped. The lookup waits for the main queue because Ids is
@@ -98,6 +122,48 @@
     });
 }
 
+// GetLayout: the revision and the tree below `parent`, both read under one lock so that they
+// belong together.
+std::tuple<std::uint32_t, Layout> getLayout(DBusMenuExport::Layout& shared, std::int32_t parent, std::int32_t depth,
+                                            const std::vector<std::string>& names) {
+    std::lock_guard lock(shared.mutex);
+    return std::make_tuple(shared.revision, layout(require(shared.root, parent), depth, names));
+}
+
+// GetProperty: a property the entry lacks, such as "label" on a separator, leaves the map empty
+// and is answered with an error.
+sdbus::Variant getProperty(DBusMenuExport::Layout& shared, std::int32_t id, const std::string& name) {
+    std::lock_guard lock(shared.mutex);
+    auto all = properties(require(shared.root, id), {name});
+    if (all.empty()) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "No property " + name);
+    return all.begin()->second;
+}
+
+// Event: the id is checked whatever the event is. The lock is released before the click is posted,
+// so the main queue is never entered with the mutex held.
+void sendEvent(DBusMenuExport::Layout& shared, const std::weak_ptr<DBusMenuExport::Ids>& ids, std::int32_t id,
+               const std::string& event) {
+    {
+        std::lock_guard lock(shared.mutex);
+        require(shared.root, id);
+    }
+    post(ids, id, event);
+}
+
+// EventGroup: ids with no entry are answered as errors, while the known ones still get their
+// events.
+std::vector<std::int32_t> sendEvents(DBusMenuExport::Layout& shared, const std::weak_ptr<DBusMenuExport::Ids>& ids,
+                                     const std::vector<Event>& events) {
+    std::vector<std::int32_t> asked;
+    for (const auto& event : events) asked.push_back(std::get<0>(event));
+    auto unknown = unknownIds(shared, asked);
+    for (const auto& event : events) {
+        const auto id = std::get<0>(event);
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) post(ids, id, std::get<1>(event));
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // Returns the id the item already has, found by a linear search, or else the next one. Ids start
@@ -133,10 +199,7 @@
         .withInputParamNames("parentId", "recursionDepth", "propertyNames")
         .withOutputParamNames("revision", "layout")
         .implementedAs([shared](std::int32_t parent, std::int32_t depth, const std::vector<std::string>& names) {
-            std::lock_guard lock(shared->mutex);
-            const Entry* entry = find(shared->root, parent);
-            if (!entry) throw noSuchEntry(parent);
-            return std::make_tuple(shared->revision, layout(*entry, depth, names));
+            return getLayout(*shared, parent, depth, names);
         });
     object_->registerMethod("GetGroupProperties")
         .onInterface(menuInterface)
@@ -161,56 +224,36 @@
         .withInputParamNames("id", "name")
         .withOutputParamNames("value")
         .implementedAs([shared](std::int32_t id, const std::string& name) {
-            std::lock_guard lock(shared->mutex);
-            const Entry* entry = find(shared->root, id);
-            if (!entry) throw noSuchEntry(id);
-            // A property the entry lacks, such as "label" on a separator, leaves the map empty and
-            // is answered with an error.
-            auto all = properties(*entry, {name});
-            if (all.empty()) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "No property " + name);
-            return all.begin()->second;
+            return getProperty(*shared, id, name);
         });
     object_->registerMethod("Event")
         .onInterface(menuInterface)
         .withInputParamNames("id", "eventId", "data", "timestamp")
-        .implementedAs([ids](std::int32_t id, const std::string& event, const sdbus::Variant&, std::uint32_t) {
-            post(ids, id, event);
+        .implementedAs([shared, ids](std::int32_t id, const std::string& event, const sdbus::Variant&, std::uint32_t) {
+            sendEvent(*shared, ids, id, event);
         });
     object_->registerMethod("EventGroup")
         .onInterface(menuInterface)
         .withInputParamNames("events")
         .withOutputParamNames("idErrors")
-        .implementedAs([shared, ids](const std::vector<Event>& events) {
-            std::vector<std::int32_t> unknown;
-            for (const auto& event : events) {
-                const auto id = std::get<0>(event);
-                bool known = false;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    known = find(shared->root, id) != nullptr;
-                }
-                if (known) {
-                    post(ids, id, std::get<1>(event));
-                } else {
-                    unknown.push_back(id);
-                }
-            }
-            // Ids with no entry are answered as errors, while the known ones still get their
-            // events.
-            return unknown;
-        });
-    // The copy is made on every pass of the main loop, so it is never older than the menu shown.
+        .implementedAs([shared, ids](const std::vector<Event>& events) { return sendEvents(*shared, ids, events); });
+    // The copy is made on every pass of the main loop, so it is never older than the menu shown:
+    // an entry of the copy needs no update, and only the ids are checked.
     object_->registerMethod("AboutToShow")
         .onInterface(menuInterface)
         .withInputParamNames("id")
         .withOutputParamNames("needUpdate")
-        .implementedAs([](std::int32_t) { return false; });
+        .implementedAs([shared](std::int32_t id) {
+            std::lock_guard lock(shared->mutex);
+            require(shared->root, id);
+            return false;
+        });
     object_->registerMethod("AboutToShowGroup")
         .onInterface(menuInterface)
         .withInputParamNames("ids")
         .withOutputParamNames("updatesNeeded", "idErrors")
-        .implementedAs([](const std::vector<std::int32_t>&) {
-            return std::make_tuple(std::vector<std::int32_t>{}, std::vector<std::int32_t>{});
+        .implementedAs([shared](const std::vector<std::int32_t>& asked) {
+            return std::make_tuple(std::vector<std::int32_t>{}, unknownIds(*shared, asked));
         });
     object_->registerProperty("Version").onInterface(menuInterface).withGetter([] { return std::uint32_t{3}; });
     object_->registerProperty("TextDirection").onInterface(menuInterface).withGetter([] { return std::string("ltr"); });
